A client that sends X-Amz-Invocation-Type: DryRun to the listener still gets its handler run, with all its side effects. As in the Lambda Invoke API, a dry run that the listener accepts should get 204 with the request id, no body, and no handler call.

The `answer` function passes every request it accepts to `invoker(inv)` and then builds a 200 response. Nothing between filling `inv` and that call looks at X-Amz-Invocation-Type, so a client asking for a dry run triggers a real invocation. That is the worst way to ignore this header, because the client sends it precisely to avoid side effects.

I test for the header just before the invoker call, not at the top of `answer`. A dry run should still fail where a real invocation would be refused, and the path check at the top shows why: a wrong path must give 404 whatever the invocation type. By the later point `inv.request_id` is also set, so the 204 can carry X-Amzn-RequestId as the 200 does. Moving the body into `inv.payload` leaves the header fields of `req` intact, so reading the header afterwards is safe. The invoker itself reads the client context and the payload as JSON, so a dry run does not detect a malformed event. Checking that here would need the handler's event type, which the listener does not have.

A 204 response must not carry Content-Length, but `serve_connection` calls `prepare_payload()` on every answer, and for an empty string body that sets Content-Length: 0. I therefore skip that call for `no_content`. Keep-alive still works, because the loop decides it from the `keep_alive` local and a 204 ends with its header.

For a valid POST with X-Amz-Invocation-Type: DryRun, the present lines run the handler and return 200 with its result or error. The new lines return 204 with X-Amzn-RequestId and no body. With RequestResponse, or without the header, the handler runs and the answer is 200 as before. Event also keeps its present synchronous behaviour, since only the exact value DryRun matches. A test should count invoker calls, check the 204 and its missing Content-Length, and send a normal invocation over the same connection afterwards.

@@ -90,6 +90,13 @@
   return name.find('/') == std::string_view::npos;
 }
 
+// True when the client asks for the request to be checked without the handler
+// being called. Any other invocation type is answered synchronously.
+bool is_dry_run(const Request& req) {
+  auto it = req.find("X-Amz-Invocation-Type");
+  return it != req.end() && sv(it->value()) == "DryRun";
+}
+
 Response answer(const Invoker& invoker, Request& req) {
   if (!is_invoke_path(sv(req.target()))) {
     return service_error(http::status::not_found, "UnknownOperationException", "Unknown operation");
@@ -124,6 +131,14 @@
   }
   if (auto it = req.find("X-Amzn-Trace-Id"); it != req.end()) inv.trace_id = sv(it->value());
   inv.payload = std::move(req.body());
+
+  if (is_dry_run(req)) {
+    // The listener takes the request; whether the payload suits the handler
+    // is for the invoker to find out, and is not tested here.
+    Response accepted{http::status::no_content, 11};
+    accepted.set("X-Amzn-RequestId", inv.request_id);
+    return accepted;
+  }
 
   Answer result = invoker(inv);
   Response res{http::status::ok, 11};
@@ -408,7 +423,8 @@
     if (!c.enter(Stage::Invoking)) return;
     Response res = answer(invoker, req);
     res.keep_alive(keep_alive);
-    res.prepare_payload();
+    // A 204 has no body and must not carry a Content-Length.
+    if (res.result() != http::status::no_content) res.prepare_payload();
     if (!c.enter(Stage::Writing) || write_message(c, res) || !keep_alive) break;
     if (c.buffer.size() == 0) {
       wait_for_request(conn, invoker);
